The settings-restore tests ignore the answer `RestoreSettings` gives about whether the stored region was found, although a caller relies on it to avoid saving a fallen-back region over the user's own. Several stored inputs, such as k, ψ and the pipe count, are also missing from the save-and-read-back check. Please have the tests check that answer for a first start and for stored names that are and are not listed. They should also check that each of the eight optional texts reaches its own input, what a stored material index selects, and that these inputs survive a save.

The helper `restore` in this test class reads the ini text into a `StoredSettings`, calls `RestoreSettings` and returns the settings it has just read. `RestoreSettings` itself returns a `bool`, and the helper drops it. The fall-back test calls the helper as a plain statement and then looks only at the selected province, city and formula index.

That `bool` matters to the program. Its contract says it is false when a stored province, or the stored city of a province that was found, is not listed. After a start-up that could not read all of the user's formulas, the caller uses this to avoid saving the fall-back over the stored settings. If the function began to answer true for a missing city, the selection checks would still pass, and the user's region could be overwritten without any test failing.

The second gap is in the stored values. The ini text of `savedSettingsReadBackEqual` holds the outlet slope, the material index, the mode, the inner-diameter flag, the area, the region and the suspended slope. It holds no return period, flow correction factor, runoff coefficient, pipe count, ditch width or ditch roughness. A swapped assignment between k and ψ, for example, would get through this round trip.

For the answer, the simplest step is to let the helper return what `RestoreSettings` returns. The `StoredSettings` it returns now is of little use: the round trip already parses the ini text a second time to get its reference values. I considered keeping that return value and adding a member for the answer, but a member can hold a stale result from an earlier call, while a return value belongs to exactly one restore. Tests that do not care about the answer can go on calling the helper as a statement.

The fall-back table then gets a `found` column. Take the row "city gone", which stores 测试省 and 旧市. At present it expects 普通市 and formula index 0 and says nothing more. With the new column it also expects false, because the province is listed and its stored city is not. The row "province gone" expects false for the same kind of reason.

The two formula rows need more care. The row "formula index beyond" stores index 5 for a city with two formulas and ends with no formula selected, so its index is -1. That looks like a failure, but the contract speaks only of the province and the city, so the answer there is true. The table should state this, since someone could easily widen the meaning of the answer later and stop saves that are perfectly safe.

A first start is the other boundary. With no keys at all there is no stored province that could be missing, so the contract gives true even though the selection lands on the first region. I check this in the first-start test by verifying the result of `restore(QString())` directly, ahead of the checks on the default inputs.

For the texts, the contract names a return period and a group consisting of t, k, F, ψ, the two slopes and the count, where the group is applied only when stored non-blank. I describe these eight in one small table with a tag for the test row, the ini key and a pointer to the `CalcInputs` member. One data-driven slot can then treat them all alike. Eight separate slots would repeat the same body and make it easier to miss a key.

The expected values should not be copied mode defaults, because the mode table owns those. Instead the test copies the panel as it stands before the restore and runs `ModeTable::switchMode` on the copy for mode 2, which is the same step the restore performs before it applies the texts. With a blank stored text, the input must equal that copy. This also works for the area, which a mode switch leaves alone, because the copy simply keeps the area it had.

With 77 stored for the tested key, the copy gets 77 in that one input, and all eight inputs are compared with it. For the key 流量校正系数 this means `EditFlowK` becomes 77 while `EditRunoffCoefficient` keeps what mode 2 gave it. Comparing all eight is what exposes a crossed assignment, since a check on the single input would miss a value written to a second place as well. Restoring twice in one slot is harmless here: the blank restore leaves the mode's own values, and the second restore runs the mode switch again before it applies the texts.

The material index also has boundaries worth pinning. The fixture has eight pipes, and modes 3 and 4 append two ditch entries. In mode 3, index 7 is the last pipe, index 8 is the rectangular ditch, and index 10 is one past the end, which must select nothing. In mode 1 the ditch entries are absent, so index 8 must select nothing there too. That last case depends on the mode being applied before the index. I compare both `materialIndex` and `pipeMaterial`, because the calculation reads the name and the list control reads the index.

For the round trip I extend the existing ini text instead of writing a second test beside it. It now also stores the period 7, k 1.2, ψ 0.85, three pipes, a ditch width of 0.55, a roughness of 0.017 and a hidden area picture. I compare these with literals and not with the parsed reference, so that a key the reader ignores cannot make both sides agree by accident. The storm time stays out of the ini text on purpose, because the existing check expects mode 3's default of 20 to be what gets saved.

The period of 7 is safe in that test because the stored city is the plain one, whose periods do not come from a list. For a list city, 7 would give way to the list's first period. The picture switch belongs to the `OPTIONS` section, so its section header has to come after all the `LASTDATA` keys.

Nothing in the program changes, and every existing check stays. The new expectations rest on the declared contracts of `RestoreSettings`, `ModeTable` and `PanelState`. The one I would look at first if it failed is the first-start answer, since it depends on a missing province counting as not stored. I read the contract that way, and a failure there would mean the code and its description disagree.

@@ -31,6 +31,25 @@
 const QStringList kMaterials = {u"甲管"_s, u"乙管"_s, u"丙管"_s, u"丁管"_s,
                                 u"戊管"_s, u"己管"_s, u"庚管"_s, u"辛管"_s};
 
+// A text the restore takes only when it is stored non-blank: the name of its test row, its key in
+// LASTDATA and the panel input it belongs to.
+struct StoredText
+{
+    const char *tag;
+    QString key;
+    QString CalcInputs::*input;
+};
+const QList<StoredText> kStoredTexts = {
+    {"return period", u"重现期"_s, &CalcInputs::EditRepeatYear},
+    {"storm time", u"降雨历时"_s, &CalcInputs::EditStormTime},
+    {"flow correction", u"流量校正系数"_s, &CalcInputs::EditFlowK},
+    {"area", u"汇水面积"_s, &CalcInputs::EditFlowArea},
+    {"runoff coefficient", u"综合径流系数"_s, &CalcInputs::EditRunoffCoefficient},
+    {"outlet slope", u"横管坡度"_s, &CalcInputs::EditHengGuanPoDu},
+    {"suspended slope", u"悬吊管坡度"_s, &CalcInputs::EditXuanDiaoGuanPoDu},
+    {"pipe count", u"管道数量"_s, &CalcInputs::EditPipeNum},
+};
+
 } // namespace
 
 class TestSettingsRestore : public QObject
@@ -46,11 +65,16 @@
     void namesNoLongerListedFallBack_data();
     void namesNoLongerListedFallBack();
     void mainFormulaOnlyUnchecksOnAListCity();
+    void eachStoredTextReachesItsInput_data();
+    void eachStoredTextReachesItsInput();
+    void materialIndexFollowsTheModesList_data();
+    void materialIndexFollowsTheModesList();
     void savedSettingsReadBackEqual();
 
 private:
     // The state DeferredStart leaves before the restore: the materials loaded, mode 1 switched on.
-    StoredSettings restore(const QString &ini);
+    // Returns the answer of RestoreSettings: whether the stored region was found.
+    bool restore(const QString &ini);
 
     FixtureCatalogue m_fixture;
     std::unique_ptr<Session> m_session;
@@ -97,20 +121,19 @@
     ModeTable::switchMode(m_panel, CalcMode::RoofSingleOutlet);
 }
 
-StoredSettings TestSettingsRestore::restore(const QString &ini)
+bool TestSettingsRestore::restore(const QString &ini)
 {
     // The ini text is turned into GBK bytes before the profile is read from it. An empty text
     // yields no keys at all, which is the first-start case.
     const StoredSettings stored = ReadSettings(IniProfile::fromBytes(GbkText::encode(ini)));
-    RestoreSettings(stored, m_panel, m_session->selection());
-    return stored;
+    return RestoreSettings(stored, m_panel, m_session->selection());
 }
 
 void TestSettingsRestore::firstStartKeepsModeOneAndTheFirstRegion()
 {
     // With no stored keys, every value checked below is what init and the mode switch left, plus
-    // the first region.
-    restore(QString());
+    // the first region. No province was stored, so none is missing.
+    QVERIFY(restore(QString()));
     const RegionSelection &s = m_session->selection();
     QCOMPARE(m_panel.inputs.mode, CalcMode::RoofSingleOutlet);
     QVERIFY(m_panel.inputs.chk_CalcByInner);
@@ -175,17 +198,19 @@
     QTest::addColumn<QString>("province");
     QTest::addColumn<QString>("city");
     QTest::addColumn<int>("formula");
+    QTest::addColumn<bool>("found");
     // When the stored province is gone, the selection falls back to 北方省 and its only city 北市, even
     // though the stored city exists under another province. The formula drops to index 0.
     QTest::newRow("province gone") << u"省=旧省\r\n市=普通市\r\n公式编号=1"_s << u"北方省"_s << u"北市"_s
-                                   << 0;
-    QTest::newRow("city gone") << u"省=测试省\r\n市=旧市\r\n公式编号=1"_s << kProvince << u"普通市"_s << 0;
+                                   << 0 << false;
+    QTest::newRow("city gone") << u"省=测试省\r\n市=旧市\r\n公式编号=1"_s << kProvince << u"普通市"_s << 0
+                               << false;
     QTest::newRow("formula index kept")
-        << u"省=测试省\r\n市=普通市\r\n公式编号=1"_s << kProvince << kPlainCity << 1;
+        << u"省=测试省\r\n市=普通市\r\n公式编号=1"_s << kProvince << kPlainCity << 1 << true;
     // The plain city has formulas 0 and 1 only, so a stored 5 leaves no formula selected, and the
-    // index is -1.
+    // index is -1. The region itself was found all the same.
     QTest::newRow("formula index beyond")
-        << u"省=测试省\r\n市=普通市\r\n公式编号=5"_s << kProvince << kPlainCity << -1;
+        << u"省=测试省\r\n市=普通市\r\n公式编号=5"_s << kProvince << kPlainCity << -1 << true;
 }
 
 void TestSettingsRestore::namesNoLongerListedFallBack()
@@ -194,7 +219,8 @@
     QFETCH(QString, province);
     QFETCH(QString, city);
     QFETCH(int, formula);
-    restore(u"[LASTDATA]\r\n"_s + ini + u"\r\n"_s);
+    QFETCH(bool, found);
+    QCOMPARE(restore(u"[LASTDATA]\r\n"_s + ini + u"\r\n"_s), found);
     const RegionSelection &s = m_session->selection();
     QCOMPARE(s.selectedProvinceText(), province);
     QCOMPARE(s.selectedCityText(), city);
@@ -215,12 +241,64 @@
     QVERIFY(messages.last().text.endsWith(u"总公式优先选项已取消！"_s));
 }
 
+void TestSettingsRestore::eachStoredTextReachesItsInput_data()
+{
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < kStoredTexts.size(); ++i)
+        QTest::newRow(kStoredTexts.at(i).tag) << i;
+}
+
+void TestSettingsRestore::eachStoredTextReachesItsInput()
+{
+    QFETCH(int, entry);
+    const StoredText &text = kStoredTexts.at(entry);
+    const QString ini = u"[LASTDATA]\r\n计算类型序号=2\r\n"_s + text.key + u"=%1\r\n"_s;
+    // What the switch to mode 2 alone makes of the panel.
+    PanelState expected = m_panel;
+    ModeTable::switchMode(expected, CalcMode::RoofMultiOutlet);
+
+    restore(ini.arg(u" "_s));
+    QCOMPARE(m_panel.inputs.*text.input, expected.inputs.*text.input);
+
+    // A stored text changes its own input and none of the other seven.
+    restore(ini.arg(u"77"_s));
+    expected.inputs.*text.input = u"77"_s;
+    for (const StoredText &other : kStoredTexts)
+        QCOMPARE(m_panel.inputs.*other.input, expected.inputs.*other.input);
+}
+
+void TestSettingsRestore::materialIndexFollowsTheModesList_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("material");
+    // Mode 3 lists the eight pipes and two ditches, mode 1 the pipes alone.
+    QTest::newRow("last pipe") << 3 << 7 << 7 << u"辛管"_s;
+    QTest::newRow("first ditch") << 3 << 8 << 8 << DitchEntryName(DitchKind::Rectangular);
+    QTest::newRow("beyond the ditches") << 3 << 10 << -1 << QString();
+    QTest::newRow("ditch index without ditches") << 1 << 8 << -1 << QString();
+}
+
+void TestSettingsRestore::materialIndexFollowsTheModesList()
+{
+    QFETCH(int, mode);
+    QFETCH(int, stored);
+    QFETCH(int, selected);
+    QFETCH(QString, material);
+    restore(u"[LASTDATA]\r\n计算类型序号=%1\r\n管材序号=%2\r\n"_s.arg(mode).arg(stored));
+    QCOMPARE(m_panel.materialIndex, selected);
+    QCOMPARE(m_panel.inputs.pipeMaterial, material);
+}
+
 void TestSettingsRestore::savedSettingsReadBackEqual()
 {
     const QString ini =
         u"[LASTDATA]\r\n横管坡度=8\r\n管材序号=9\r\n计算类型序号=3\r\n按内径计算=0\r\n汇水面积=1234\r\n"
-        u"省=测试省\r\n市=普通市\r\n公式编号=1\r\n悬吊管坡度=12\r\n"_s;
-    restore(ini);
+        u"省=测试省\r\n市=普通市\r\n公式编号=1\r\n悬吊管坡度=12\r\n重现期=7\r\n流量校正系数=1.2\r\n"
+        u"综合径流系数=0.85\r\n管道数量=3\r\n明沟宽=0.55\r\n明沟粗糙系数=0.017\r\n"
+        u"[OPTIONS]\r\n显示适用范围图示=0\r\n"_s;
+    QVERIFY(restore(ini));
     IniProfile saved;
     // Writes what the panel and the selection now hold into an empty profile and reads it back.
     // Each field compared below has therefore passed through restore, CurrentSettings and
@@ -237,6 +315,14 @@
     QCOMPARE(back.province, stored.province);
     QCOMPARE(back.city, stored.city);
     QCOMPARE(back.formulaIndex, stored.formulaIndex);
+    // Compared with the texts themselves, so that a key ReadSettings overlooks is noticed.
+    QCOMPARE(back.repeatYear, u"7"_s);
+    QCOMPARE(back.flowK, u"1.2"_s);
+    QCOMPARE(back.runoffCoefficient, u"0.85"_s);
+    QCOMPARE(back.pipeCount, u"3"_s);
+    QCOMPARE(back.ditchWidth, u"0.55"_s);
+    QCOMPARE(back.ditchRoughness, u"0.017"_s);
+    QVERIFY(!back.showAreaDefine);
     QCOMPARE(back.stormTime, u"20"_s); // not stored: the mode's default is what the user saw
 }
 
